The facts about each data format in RecordFields.cpp are repeated. PutTyped, PutRange and DigitRange each have their own switch that restates the integer limits, and WordsOfFormat lists the two-word formats once more. Correcting a range or adding a format means changing several places that must agree, and a missed one silently writes a wrong limit or width into a record. The width and value range of a format should be stated once, and these four functions should follow that statement. The stored bytes and returned values must stay exactly as they are, including hex positions in PutTyped, which are stored as signed words.

The need comes from repetition. PutTyped has a switch over the var type that pairs each type with its limits and its width. PutRange has a second switch, this time over the format, which mostly translates a format back into a var type and calls PutTyped twice. DigitRange has a third switch that sets low and high, and WordsOfFormat compares the format with four constants to decide between two words and one.

None of these is wrong today, but they have to agree with each other and nothing enforces that. If somebody adds a two-word format to PutRange and forgets WordsOfFormat, the caller that plans address records gets a width of one for a record whose limits are written in four bytes. The default branches make such a slip quiet, because a missing case simply becomes a signed word.

The facts that differ between the types are few: the width in words, the lowest value and the highest value. There is also one special behaviour, namely that the hex formats ignore the limits passed to PutRange and take their full range. That is a small table, so I put it in one, named kTypes, with a row per data format.

I key the rows by format and not by var type. PutRange and WordsOfFormat receive only a format, while PutTyped and DigitRange receive a var type, which FormatOfVarType and FormatOfDataType already turn into a format. With the format as the key, one lookup, RowOfFormat, is enough, and a second column for the var type would only repeat what those two functions express.

The alternative that the present code suggests is to extend PutTyped with hex cases, so that PutRange could pass everything through it. I reject that because it changes what PutTyped does. Its default currently stores anything outside its four named cases as a signed word, and the button, gauge and number records call it directly with the control's var type. The header also documents that behaviour, so a hex case there would alter bytes in compiled packages.

PutTyped therefore chooses its row through FormatOfDataType. That function gives positions kUnsignedWord to kFloat their own format and everything else a signed word, which is exactly the split in the present switch. For PutTyped(at, kHexWord, 65535) the present default holds the value at 32767, writes the bytes FF 7F and returns 2. With the table, FormatOfDataType gives kFormatSignedWord, the signed word row holds the value at 32767, and the result is again FF 7F and 2. Because PutTyped now depends on that choice, the comment in FormatOfDataType has to say so.

The storing itself moves into PutInRow. The present code casts to a different integer type in each case, and it goes through long for the signed double because casting a negative double directly to an unsigned type is undefined. One shared conversion must cover both -2147483648 and 4294967295, so I go through LONGLONG, which represents both ends exactly. A 32-bit signed type would not do, since the top half of the unsigned double range would overflow it.

For a signed double of -1.9, the present cast cuts the fraction to give -1 and stores 0xFFFFFFFF. The 64-bit path also gives -1, and the conversion to DWORD keeps the low 32 bits, so the field is 0xFFFFFFFF again. For a signed word of -32768 the DWORD is 0xFFFF8000, and PutPackageU16 takes only the two low bytes, so 00 80 is written as before.

The float needs care because the code uses two ranges for it. PutFloat holds a value to the finite float range, about 3.4028e38, while DigitRange holds its computed limits to 3.4e38. If PutInRow applied the row's range to floats, a stored limit of 3.402e38 would shrink to 3.4e38. So PutInRow hands floats straight to PutFloat, and the float row's range serves DigitRange alone. The comment above the table states this, because the row otherwise invites the wrong reading.

PutRange becomes two calls to PutInRow, one at offset 8 and one at offset 12. For rows marked alwaysFull it passes the row's own high and low in place of the arguments. For kFormatHexDouble that stores 4294967295 and 0, which gives FF FF FF FF at 8 and four zero bytes at 12, as the two literal writes do now. A one-word row still writes only two bytes at each offset, so the comment about bytes 10-11 and 14-15 remains true.

Formats that have no row also have to keep their meaning. kFormatBit and unknown values currently reach the default of PutRange and are treated as signed words, and WordsOfFormat gives them 1. RowOfFormat returns the first row when nothing matches, and that row is the signed word with a width of 1. The position of that row now matters, so a comment at the table says why it stands first.

DigitRange looks its row up through FormatOfVarType, since here the hex types must keep their unsigned ranges. That relies on FormatOfVarType giving the hex positions their hex formats and everything unnamed a signed word, which is worth confirming before I rely on it. Take a signed word with 3 integer and 2 decimal places: the computed maximum is 99999 and the minimum is -99999, and the row holds them at 32767 and -32768, as the switch does now. For a hex word with 4 integer places the maximum is 9999 and the mirrored minimum becomes 0.

The comment at the top of the file also has to change, because it says that PutRange passes both limits to PutTyped. Afterwards both functions go through PutInRow, and the table is the thing a reader should find first. The declared functions keep their signatures, and the new names live in the unnamed namespace, so the callers need no change.

A test should pin the bytes and not the table. For every var type from kBit to kHexDouble it should check PutTyped's return value and stored bytes for a negative fraction, a value above the range and NaN. For every format, including kFormatBit, it should check PutRange on a buffer filled with a marker byte, so that a one-word format visibly leaves bytes 10-11 and 14-15 alone. A stored float of 3.402e38 next to a DigitRange call with 40 integer places, which must give 3.4e38, would guard the two float ranges against being merged later.

@@ -1,9 +1,8 @@
 /*
  * Writes numbers into raw record bytes, each held to the range of its target type before it is
- * narrowed. PutRange picks the type from an address record's format and passes both limits to
- * PutTyped, which holds the value through Held and stores 2 or 4 bytes. DigitRange works out
- * limits from digit counts and uses Held for the same purpose. The functions share no state and do
- * not check the size of the buffer they write to.
+ * narrowed. The table kTypes gives the width and range of each data format, and PutTyped, PutRange,
+ * WordsOfFormat and DigitRange look them up there. PutInRow does the storing, 2 or 4 bytes. The
+ * functions keep no state and do not check the size of the buffer they write to.
  */
 #include "devices/compiler/RecordFields.h"
 
@@ -19,6 +18,31 @@
 constexpr double kI16Min = -32768.0, kI16Max = 32767.0, kU16Max = 65535.0;
 constexpr double kI32Min = -2147483648.0, kI32Max = 2147483647.0, kU32Max = 4294967295.0;
 
+struct TypeRow {
+  WORD format;
+  int words;
+  double low, high;
+  bool alwaysFull;  // PutRange writes low and high themselves and ignores its arguments.
+};
+
+// The signed word stands first because it also serves formats without a row, such as kFormatBit.
+// The float range limits only DigitRange; PutFloat holds stored floats to the full finite range.
+constexpr TypeRow kTypes[] = {
+    {kFormatSignedWord, 1, kI16Min, kI16Max, false},
+    {kFormatUnsignedWord, 1, 0, kU16Max, false},
+    {kFormatSignedDouble, 2, kI32Min, kI32Max, false},
+    {kFormatUnsignedDouble, 2, 0, kU32Max, false},
+    {kFormatFloat, 2, -3.4e38, 3.4e38, false},
+    {kFormatHexWord, 1, 0, kU16Max, true},
+    {kFormatHexDouble, 2, 0, kU32Max, true},
+};
+
+const TypeRow& RowOfFormat(WORD format) {
+  for (const TypeRow& row : kTypes)
+    if (row.format == format) return row;
+  return kTypes[0];
+}
+
 // The value is held to the finite float range first, because converting a larger double to float
 // is undefined; 1e39 is stored as the largest float. The bits are taken with memcpy, so no pointer
 // of another type is used on the float.
@@ -27,6 +51,23 @@
   DWORD bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   PutPackageU32(at, bits);
+}
+
+// Stores a value in the width of its row and returns the bytes written.
+UINT PutInRow(BYTE* at, const TypeRow& row, double value) {
+  if (row.format == kFormatFloat) {
+    PutFloat(at, value);
+    return 4;
+  }
+  // Goes through a signed type because casting a negative double directly to an unsigned one is
+  // undefined; -1 becomes 0xFFFFFFFF. 64 bits also take kU32Max. Fractions are cut toward zero.
+  const DWORD bits = static_cast<DWORD>(static_cast<LONGLONG>(Held(value, row.low, row.high)));
+  if (row.words == 1) {
+    PutPackageU16(at, bits);
+    return 2;
+  }
+  PutPackageU32(at, bits);
+  return 4;
 }
 
 }  // namespace
@@ -39,25 +80,8 @@
 }
 
 UINT PutTyped(BYTE* at, int varType, double value) {
-  switch (varType) {
-    case kUnsignedWord:
-      PutPackageU16(at, static_cast<WORD>(Held(value, 0, kU16Max)));
-      return 2;
-    case kSignedDouble:
-      // Goes through a signed type because casting a negative double directly to an unsigned one
-      // is undefined; -1 becomes 0xFFFFFFFF. Fractions are cut toward zero.
-      PutPackageU32(at, static_cast<DWORD>(static_cast<long>(Held(value, kI32Min, kI32Max))));
-      return 4;
-    case kUnsignedDouble:
-      PutPackageU32(at, static_cast<DWORD>(Held(value, 0, kU32Max)));
-      return 4;
-    case kFloat:
-      PutFloat(at, value);
-      return 4;
-    default:
-      PutPackageU16(at, static_cast<WORD>(static_cast<short>(Held(value, kI16Min, kI16Max))));
-      return 2;
-  }
+  // FormatOfDataType and not FormatOfVarType: hex positions are stored as signed words here.
+  return PutInRow(at, RowOfFormat(FormatOfDataType(varType)), value);
 }
 
 WORD FormatOfVarType(int varType) {
@@ -74,52 +98,21 @@
 
 WORD FormatOfDataType(int varType) {
   // Relies on kUnsignedWord to kFloat being consecutive in VarType; the hex positions after them
-  // give a signed word here, unlike in FormatOfVarType.
+  // give a signed word here, unlike in FormatOfVarType. PutTyped stores by this choice too.
   return varType >= kUnsignedWord && varType <= kFloat ? FormatOfVarType(varType) : WORD{kFormatSignedWord};
 }
 
 int WordsOfFormat(WORD format) {
-  return format == kFormatSignedDouble || format == kFormatUnsignedDouble || format == kFormatFloat ||
-                 format == kFormatHexDouble
-             ? 2
-             : 1;
+  return RowOfFormat(format).words;
 }
 
 // The record needs at least 16 bytes. A one-word format writes only bytes 8-9 and 12-13 and leaves
 // 10-11 and 14-15 as they were.
 void PutRange(BYTE* record, WORD format, double maximum, double minimum) {
-  switch (format) {
-    case kFormatUnsignedWord:
-      PutTyped(record + 8, kUnsignedWord, maximum);
-      PutTyped(record + 12, kUnsignedWord, minimum);
-      break;
-    case kFormatSignedDouble:
-      PutTyped(record + 8, kSignedDouble, maximum);
-      PutTyped(record + 12, kSignedDouble, minimum);
-      break;
-    case kFormatUnsignedDouble:
-      PutTyped(record + 8, kUnsignedDouble, maximum);
-      PutTyped(record + 12, kUnsignedDouble, minimum);
-      break;
-    case kFormatFloat:
-      PutTyped(record + 8, kFloat, maximum);
-      PutTyped(record + 12, kFloat, minimum);
-      break;
-    case kFormatHexWord:
-      // Hex formats take their full range and ignore both arguments. PutTyped has no hex case, and
-      // its default would hold 0xFFFF at 32767.
-      PutPackageU16(record + 8, 0xFFFF);
-      PutPackageU16(record + 12, 0);
-      break;
-    case kFormatHexDouble:
-      PutPackageU32(record + 8, 0xFFFFFFFF);
-      PutPackageU32(record + 12, 0);
-      break;
-    default:
-      PutTyped(record + 8, kSignedWord, maximum);
-      PutTyped(record + 12, kSignedWord, minimum);
-      break;
-  }
+  const TypeRow& row = RowOfFormat(format);
+  // Hex formats take their full range and ignore both arguments.
+  PutInRow(record + 8, row, row.alwaysFull ? row.high : maximum);
+  PutInRow(record + 12, row, row.alwaysFull ? row.low : minimum);
 }
 
 void DigitRange(int varType, int integerPlaces, int decimalPlaces, double& maximum, double& minimum) {
@@ -129,18 +122,11 @@
   // signed word then holds at 32767.
   maximum = varType == kFloat ? std::pow(10.0, i) - std::pow(10.0, -d) : std::pow(10.0, i + d) - 1;
   minimum = -maximum;
-  double low = kI16Min, high = kI16Max;
-  switch (varType) {
-    case kUnsignedWord: case kHexWord: low = 0, high = kU16Max; break;
-    case kSignedDouble: low = kI32Min, high = kI32Max; break;
-    case kUnsignedDouble: case kHexDouble: low = 0, high = kU32Max; break;
-    case kFloat: low = -3.4e38, high = 3.4e38; break;
-    default: break;
-  }
-  maximum = Held(maximum, low, high);
+  const TypeRow& row = RowOfFormat(FormatOfVarType(varType));
+  maximum = Held(maximum, row.low, row.high);
   // The mirrored minimum becomes 0 for unsigned and hex types, and -99999 becomes -32768 for a
   // signed word.
-  minimum = Held(minimum, low, high);
+  minimum = Held(minimum, row.low, row.high);
 }
 
 }  // namespace record_fields
